The check that a name still refers to the file held open, made before that name is deleted, is written out twice: once for an uploaded file and once for the expired configuration export. Keep that rule in one place so the two removals cannot drift apart, with behaviour unchanged.

Two places delete a file by name only while the name still refers to a descriptor that is held open. remove_upload calls fstat on up.fd and fstatat on up.name in up.dir, compares st_dev and st_ino, and then calls unlinkat. cgi_export_expiry_task does the same for g_export.fd and CGI_EXPORT_PATH, but with lstat and unlink on a full path. The rule is identical and only the spelling differs, so a later correction to one copy could easily miss the other.

I put the whole sequence into remove_same_file, which takes a folder descriptor, a name and the open descriptor. A smaller helper that only compares two stat structures would still leave each caller to do its own lookups, and the symlink handling of those lookups is part of the rule. The *at calls cover both cases: fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW behaves as lstat does, and unlinkat with AT_FDCWD and flags 0 behaves as unlink does. I keep remove_upload as a thin wrapper, because its signature suits whoever holds an upload, and the functions that take an upload probably call it that way.

Suppose the export is open as inode 41 and its name still refers to inode 41 on the same device. Both the present lines and the new ones delete the name. If another file with inode 57 has replaced it, the comparison fails in both versions and that file stays. If the name is already gone, the lookup fails and nothing is deleted. In all three cases cgi_export_expiry_task still closes g_export.fd, sets it to -1 and returns 0, since the helper returns nothing and the code after it does not depend on the outcome.

The string returned by vt_path is a temporary, but it lives until the end of the full call expression, so passing its c_str() is safe. A test should pin down both outcomes for each caller: a name that still matches is removed, and a file put in its place is left alone. The existing expectations on cgi_export_expiry_task, 0 once and then -1, must hold as they are.

@@ -125,15 +125,22 @@
     return up.fd >= 0 && fstat(up.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// Removes `name` in the folder `dir`, only while it still names the file
+// open as `fd`.
+void remove_same_file(int dir, const char *name, int fd)
+{
+    struct stat was {
+    }, now{};
+    if (fstat(fd, &was) == 0 && fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && was.st_dev == now.st_dev &&
+        was.st_ino == now.st_ino) {
+        unlinkat(dir, name, 0);
+    }
+}
+
 // Removes the upload's name, only while it still names the file taken.
 void remove_upload(const upload &up)
 {
-    struct stat was {
-    }, now{};
-    if (fstat(up.fd, &was) == 0 && fstatat(up.dir, up.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        was.st_dev == now.st_dev && was.st_ino == now.st_ino) {
-        unlinkat(up.dir, up.name.c_str(), 0);
-    }
+    remove_same_file(up.dir, up.name.c_str(), up.fd);
 }
 
 // Copies an open descriptor into an atomic file; 0 or -1.
@@ -354,13 +361,7 @@
         return -1;
     }
     // Only the copy made here: a file put in its place since is left alone.
-    const std::string path = vt_path(CGI_EXPORT_PATH);
-    struct stat made {
-    }, now{};
-    if (fstat(g_export.fd, &made) == 0 && lstat(path.c_str(), &now) == 0 && made.st_dev == now.st_dev &&
-        made.st_ino == now.st_ino) {
-        unlink(path.c_str());
-    }
+    remove_same_file(AT_FDCWD, vt_path(CGI_EXPORT_PATH).c_str(), g_export.fd);
     close(g_export.fd);
     g_export.fd = -1;
     return 0;
